The thread tests of the scene profile only cover one thread waiting for the slow op "shared" while another cooks it. A real scene can have several threads waiting for the same cook, and a profile that dropped or merged some of those waits would pass these tests unnoticed. Please also cover three threads that need "shared" at once. The profile must count two waits and one cook there, with the time of both waits added up, and show the events of "shared" on three different threads. The result must not depend on thread timing, and the two-thread scenario must stay.

ProfileOfAWait builds exactly two clients, left and right, and runs them with RunTogether(2, ...). Whichever thread reaches "shared" first cooks it, and the other has to wait. That pins down a single wait, but it says nothing about how a profile adds up several waits for one cook. CookTotals describes waits as how often a thread had to wait, and its times as added up over threads, so two waiting threads should give two waits and the sum of both durations. A recorder that kept one wait per cook would be wrong, yet it would still give the right answer when there is only one waiter.

Starting a third thread is not enough, because of how Meeting works. Its isAwaited flag becomes true at the first waitBegins, and waitForWaiter returns from then on. With three threads, the hook would start its nap as soon as one of the others waits. If the third thread is scheduled late, it could ask for "shared" after the nap, find the finished result and never wait. The profile would then hold one wait in some runs and two in others, and a late wait could also be shorter than kNap.

So Meeting has to know how many waiters it expects. I give it a counter, missing, which starts at that number; each waitBegins decreases it, and the cook goes on when it reaches zero. Calls beyond the expected number leave it at zero, so the unsigned counter cannot wrap around. The counter changes under the same lock as the flag did, and the notification still follows the change, so the cooking thread cannot miss it. A longer nap would be the simpler alternative, but it only makes a late thread less likely and slows every run.

For the scene, I let ProfileOfAWait take the names of the sides, with "left" and "right" as the default. Calls without an argument keep the two names that tests look up, and they still get two threads. The number of expected waiters is one less than the number of sides, because one thread makes the result. I prefer names to a bare thread count: each name also becomes the argument of its TestMerge, which keeps the merges different ops, so the threads meet at "shared" and not already at the op above it. Copying the helper for three threads would duplicate the hook handling, which is the delicate part.

With the default sides, missing starts at 1, the first waitBegins brings it to 0, and the hook naps, just as it does with the flag today. With "left", "middle" and "right", missing starts at 2. After the first waiter it is 1 and the cook stays blocked, whereas the flag would already have let it continue. After the second waiter it is 0, and only then does the nap begin. Both waits therefore span the whole nap, and their sum is at least 2 * kNap, which is 0.04 seconds.

The new test should pin down the totals of "shared": two waits, one cook and a wait time of at least two naps. The process totals should also show two waits, and the profile three threads. The single cook matters as much as the waits, since it shows that no waiter computed the result again.

Totals alone would not reveal a wait that was recorded for the wrong thread. The test therefore collects the thread numbers of all events that belong to "shared" in a std::set and expects three of them. One cook and two waits can only give three different numbers if each event carries the thread it happened on. The limit of 100 events leaves ample room for so few cooks, so none of these events should be left out.

The helper still relies on every waiter being announced: if the runtime failed to call waitBegins, the cook would block forever, which is already the case with one waiter. The remaining changes are the includes for std::set and std::vector, and the comments that speak of one other thread.

@@ -1,7 +1,7 @@
 /*
  * Checks scene profiles taken while several threads cook. A Meeting observer and a test hook make
- * one thread cook the slow shared op while the other waits for it. The resulting profile must
- * count that wait once, at the awaited op, in total time but not in own time, and as an event.
+ * one thread cook the slow shared op while one or two others wait for it. The resulting profile
+ * must count each wait once, at the awaited op, in total time but not in own time, and as an event.
  * Random trees cooked on 8 threads must have every cook counted once. Profilers created and taken
  * repeatedly while three threads cook must report no errors.
  */
@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <OxTellarSDK/CookObserver.h>
 #include <gtest/gtest.h>
@@ -32,38 +34,40 @@
 using TELLAR::ProfiledEvent;
 using TELLAR::SceneProfile;
 
-/// Lets a cook wait until another thread waits for it.
+/// Lets a cook wait until a number of other threads wait for it.
 class Meeting : public OxOpType::CookObserver {
 public:
-    // The flag is set under the lock before notifying, so a waiter that checks the flag afterwards
+    explicit Meeting(std::size_t waiters) : missing(waiters) {}
+
+    // The count changes under the lock before notifying, so a cook that checks it afterwards
     // cannot miss the change.
     void waitBegins(const OxOpType::ObservedCook& /*cook*/) noexcept override {
         const std::lock_guard<std::mutex> guard(lock);
-        isAwaited = true;
+        if (missing > 0) --missing;
         changed.notify_all();
     }
-    void waitForWaiter() {
+    void waitForWaiters() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return isAwaited; });
+        changed.wait(guard, [this] { return missing == 0; });
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
-    bool isAwaited = false;
+    std::size_t missing; // waiters that have not come yet
 };
 
-/// Two threads cook /root of "left" and "right", which both need the slow op "shared". One of them
-/// waits for the other at least as long as a nap.
-SceneProfile ProfileOfAWait() {
+/// One thread for each side cooks its /root, and all sides need the slow op "shared". One of the
+/// threads cooks it, and each other one waits for it at least as long as a nap.
+SceneProfile ProfileOfAWait(const std::vector<std::string>& sides = {"left", "right"}) {
     TELLAR::ProfileLimits limits;
     limits.events = 100;
-    const auto meeting = std::make_shared<Meeting>();
-    // Runs inside the cook of "shared". It blocks until the other thread has begun to wait, then
-    // naps, so that wait lasts at least kNap. The hook captures meeting by reference and is reset
+    const auto meeting = std::make_shared<Meeting>(sides.size() - 1);
+    // Runs inside the cook of "shared". It blocks until all other threads have begun to wait, then
+    // naps, so each wait lasts at least kNap. The hook captures meeting by reference and is reset
     // before returning, so it never outlives meeting.
     TestHookNow() = [&] {
-        meeting->waitForWaiter();
+        meeting->waitForWaiters();
         Nap();
     };
     const Children shared{{"source", TaggedTree({})},
@@ -75,13 +79,15 @@
         ops.emplace_back(name, OpEntry("TestMerge", Group({{"name", Text(name)}}), {"shared"}));
         return MakeClient(Group(ops));
     };
-    const auto left = sideOf("left");
-    const auto right = sideOf("right");
+    std::vector<std::shared_ptr<TellarRuntime::Client>> clients;
+    for (const std::string& side : sides)
+        clients.push_back(sideOf(side));
     CookProfiler profiler(limits);
     // The meeting observes cooks only while this observation is alive, that is, for the whole
     // joint run.
     const OxOpType::CookObservation observation(meeting);
-    RunTogether(2, [&](int number) { (number == 0 ? left : right)->cookLocation("/root"); });
+    RunTogether(int(clients.size()),
+                [&](int number) { clients[unsigned(number)]->cookLocation("/root"); });
     TestHookNow() = [] {};
     return profiler.take();
 }
@@ -124,6 +130,21 @@
         EXPECT_LT(event.thread, 2u);
     }
     EXPECT_EQ(waits, 1);
+}
+
+TEST(SceneProfile, CountsTheWaitOfEachThreadThatWaits) {
+    const SceneProfile profile = ProfileOfAWait({"left", "middle", "right"});
+    const CookTotals& shared = TotalsOfOp(profile, "shared");
+    EXPECT_EQ(shared.waits, 2u);
+    EXPECT_GE(shared.waitSeconds, 2 * kNap);
+    EXPECT_EQ(shared.cooks, 1u);
+    EXPECT_EQ(profile.totals.waits, 2u);
+    EXPECT_EQ(profile.threads, 3u);
+    // The cook and the two waits are events of three different threads.
+    std::set<std::size_t> threads;
+    for (const ProfiledEvent& event : profile.events)
+        if (profile.ops[event.op].name == "shared") threads.insert(event.thread);
+    EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(SceneProfile, CountsEveryCookOfManyThreadsOnce) {
